In the report designer, a tiny pointer shift while clicking an object, or an arrow key pressed when the object is already at its limit, counts as a geometry change even if its bounds stay the same. Such input should not be treated as an edit, so that users are not told about changes they never made.

While an object is dragged, the move handler writes the snapped and clamped bounds straight into `o->Bounds`, then sets `FMoved` and repaints. It never checks whether the snapped result differs from what the object already had. The arrow key code has the same gap: it applies the step, clamps the result and always calls `FDesigner.GeometryChanged()`. The designer describes that function as the one called after the user changed the selection's geometry, and here it also runs when nothing changed. The comment beside `FMoved` says that the modified state follows on release, so a click with an unsteady hand probably marks the template as modified.

Take a 1 mm grid and an object at 3 mm. The nearby comment equates 10 px with 2.12 mm, so a shift of 1 px gives about 3.21, which snaps back to 3. Today `FMoved` still becomes true; with the check the handler returns first and the flag stays as it was. For the keys, take an object whose left is 0 and press Left: -1 is clamped to 0, yet `GeometryChanged()` runs today. With the check it does not.

I compute the new bounds in a local `QRectF`, compare it with `o->Bounds`, and assign it only when the two differ. A minimum drag distance in pixels is the obvious alternative, but it would delay short, deliberate moves on a fine grid and would do nothing for the keys. Comparing with the starting bounds on release is another option, but `FDrag` and `FDragSize` are probably rewritten if a second button is pressed during a drag, and then a real move could go unreported. The check on each move leaves an `FMoved` that is already set alone, so an earlier real change still counts.

`QRectF` compares with a small tolerance, which is far below the 0.1 mm fine step, so real steps still register. An object off the grid may still snap on a small shift, and that is a real change that must be reported. A test should pin down that a 1 px drag of an object on the grid and Left at 0 leave `IsModified()` false, while a drag of 10 px and Right at 0 set it.

@@ -279,15 +279,21 @@
     // Total distance from the press in mm. With a 1 mm grid, dragging an object at 3 mm by 10 px
     // gives 3 + 2.12, which snaps to 5 mm.
     const QPointF delta = (AEvent->position() - QPointF(FPress)) / PixelsPerMm();
+    QRectF bounds = o->Bounds;
     if (FResizing) {
         // The width keeps at least one grid step, while the height may fall to 0, as a horizontal
         // line needs.
-        o->Bounds.setSize(QSizeF(std::max(FDesigner.GridSize(), FDesigner.Snap(FDragSize.width() + delta.x())),
-                                 std::max(0.0, FDesigner.Snap(FDragSize.height() + delta.y()))));
+        bounds.setSize(QSizeF(std::max(FDesigner.GridSize(), FDesigner.Snap(FDragSize.width() + delta.x())),
+                              std::max(0.0, FDesigner.Snap(FDragSize.height() + delta.y()))));
     } else {
-        o->Bounds.moveTopLeft(QPointF(std::max(0.0, FDesigner.Snap(FDrag.x() + delta.x())),
-                                      std::max(0.0, FDesigner.Snap(FDrag.y() + delta.y()))));
-    }
+        bounds.moveTopLeft(QPointF(std::max(0.0, FDesigner.Snap(FDrag.x() + delta.x())),
+                                   std::max(0.0, FDesigner.Snap(FDrag.y() + delta.y()))));
+    }
+    // Snapping and the lower limits can leave the object as it was, for example when the pointer
+    // shifts by a pixel during a click. That is no edit.
+    if (bounds == o->Bounds)
+        return;
+    o->Bounds = bounds;
     // Here the canvas is just repainted; the property sheet and the modified state follow on
     // release.
     FMoved = true;
@@ -336,12 +342,17 @@
         QWidget::keyPressEvent(AEvent);
         return;
     }
+    QRectF bounds = o->Bounds;
     // With Shift, Left and Up shrink and Right and Down enlarge; the width stops at one step and
     // the height at 0.
     if (AEvent->modifiers() & Qt::ShiftModifier)
-        o->Bounds.setSize(QSizeF(std::max(step, o->Bounds.width() + d.x()), std::max(0.0, o->Bounds.height() + d.y())));
+        bounds.setSize(QSizeF(std::max(step, bounds.width() + d.x()), std::max(0.0, bounds.height() + d.y())));
     else
-        o->Bounds.moveTopLeft(QPointF(std::max(0.0, o->Bounds.left() + d.x()), std::max(0.0, o->Bounds.top() + d.y())));
+        bounds.moveTopLeft(QPointF(std::max(0.0, bounds.left() + d.x()), std::max(0.0, bounds.top() + d.y())));
+    // At a limit the key changes nothing, so there is nothing to report.
+    if (bounds == o->Bounds)
+        return;
+    o->Bounds = bounds;
     FDesigner.GeometryChanged();
 }
 
